The Mono comparison tests can pass without comparing anything. If the peer exits with status zero but leaves its answer file empty or missing, the run counts as a success, although its whole purpose is to prove that our numbers match. Such a run must fail and say what went wrong, and so must a run whose cases could not be written in full or whose own answers do not match its cases in number. A failed compilation of the peer also leaves its log in the build directory; temporary files should be cleaned up then too.

The weak point is how AskPeer and Compare talk to each other. AskPeer returns a plain vector, and Compare treats an empty vector as the sign that a failure has already been recorded, so it returns quietly. The comment in Compare says as much. That holds for a missing tool, a failed compilation and a non-zero exit status of the peer, because each of those calls ADD_FAILURE first. It does not hold for the remaining way to get an empty vector.

That remaining way is the branch taken when the exit status is zero. It opens the output file and reads lines until getline fails, and it never asks whether the file could be opened. If the file does not exist, the loop body never runs and answers stays empty. If the file exists but holds no bytes, the result is the same. Nothing has been recorded in either situation, yet Compare sees peer.empty() and leaves before the size assertion that would have caught it.

Take a list of three cases and a peer that exits with status zero without creating its output. Under the present lines rc is 0, answers has size 0, Compare returns at the empty check, and the test passes having compared none of the three. With the new lines the stream is not open, so AskPeer records that the answers could not be opened, naming the path, and the test fails. If the file exists but is empty, AskPeer hands back a list of size 0, and the existing ASSERT_EQ reports 0 against 3.

The cause is that one value carries two meanings, so I want the return type to separate them. With std::optional, no list means that a step failed and has said so, while a list of any length is what the peer really answered. Compare then returns early only for the first meaning, and an empty list goes through the same size check as any other wrong length.

A smaller repair would be to drop the empty check and let the size assertion run every time. That closes the hole, but a machine without Mono would then get a second complaint about the number of answers on top of the useful message, which is exactly what the present comment wants to avoid. Another option is to call ADD_FAILURE inside AskPeer whenever answers is empty. That also works, but it keeps the double meaning alive for the next person who adds a return to the function.

The input side has a related gap. The cases are written through an ofstream that is closed by the end of its block, and nobody looks at its state. If the disk fills up, the peer receives a shortened file and may well answer all the lines it got, and the report then blames the peer for a different number of cases. A write that fails from the very start shows up only indirectly, through whatever the peer does with a missing input.

Checking the stream right after the loop is not enough, because the last cases may still sit in the buffer and the error would only appear when they are flushed. I therefore close the stream explicitly and test it afterwards, since close sets the fail state when the final flush does not succeed. An ofstream that never opened fails the same test, so one check covers both situations. The comment that credits the inner block with closing the stream has to go, because the explicit close now does that work.

Reading deserves the same care at its end. getline stops on end of file and also on a read error, and the loop cannot tell the two apart. The bad() state can, so I check it after the loop and report an incomplete read as such. Ordinary end of file sets the eof and fail states but not bad, so a normal run is unaffected, and empty lines still count as answers.

Then there is the cleanup. The four fs::remove calls stand at the bottom of AskPeer, but the branch for a failed mcs returns long before them. With process id 4711, a compile error leaves NumericPeer-4711.log in the numeric-peer directory, and every later failing run adds another log under a new id. The new checks bring further early returns, so repeating the remove calls before each of them would be easy to forget.

A small struct that owns the four paths and removes the files in its destructor fits this better. I build it before the compiler is started, so every later return passes through the destructor, including the one after a compile error. The path names stay as they are, with the process id in each of them. The destructor keeps the error_code overload of fs::remove, because some of the files may never have been created and a destructor must not throw.

The order of destruction matters a little. The stream that reads the answers is declared after the struct, so it is closed before the files are removed. The log is read into the failure message before the return statement runs, so its text reaches the report even though the file disappears immediately afterwards. Both failure branches that show the log repeat the same stringstream lines today, and since I am rewriting them anyway I let one helper read the file. If the log cannot be opened, the helper gives an empty text and the failure itself is still recorded.

Compare has one more assumption worth pinning down. Its loop reads ours[i] for every index of cases, but only the length of peer is asserted. A test that pushes a case and forgets its answer would make the loop read past the end of ours. I assert that the two sizes agree before the peer is compiled, so a mistake in a test is reported as such and costs no Mono run. The comment above Compare already states that each case has exactly one answer, so a correct test passes this assertion.

Inside Compare I keep the name peer as a reference to the list held by the optional. The size assertion and the loop below it can then stay word for word as they are, and the mismatch report keeps its form. The reference is taken only after the check for a missing list, and the optional lives until the end of the function, so it cannot dangle.

I do not add a test for the harness itself, since that would need a fake peer and a way to expect a failure, which is a lot of machinery for a helper in an anonymous namespace. What a reviewer can try by hand is to make the peer return before it writes anything and to put a syntax error in its source. The first has to turn the comparison red, and the second has to show the compiler's messages and leave no file with that process id behind. When everything works, the same cases are sent and the same answers are compared as today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,76 +46,110 @@
 // the PATH.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Compiles the peer, has it answer the cases (one answer per case) and cleans up after it.
-std::vector<std::string> AskPeer(const std::vector<std::string>& cases, const std::string& tag) {
-    // A machine without Mono fails the test instead of skipping it. The empty list tells Compare
-    // to stop.
+// Gives the whole text of a file, or an empty text when the file cannot be opened.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The files of one run of the peer. The destructor removes them, so a run that stops early leaves
+// nothing behind either.
+struct PeerFiles {
+    fs::path exe, log, input, output;
+    PeerFiles(const fs::path& dir, const std::string& tag, const std::string& pid)
+        : exe(dir / ("NumericPeer-" + pid + ".exe")),
+          log(dir / ("NumericPeer-" + pid + ".log")),
+          input(dir / (tag + "-" + pid + ".in")),
+          output(dir / (tag + "-" + pid + ".out")) {}
+    PeerFiles(const PeerFiles&) = delete;
+    PeerFiles& operator=(const PeerFiles&) = delete;
+    ~PeerFiles() {
+        // The error_code overload does not throw, so a file that was never created, such as the
+        // output after a failed run, does not disturb the cleanup.
+        std::error_code ignored;
+        for (const fs::path* p : {&exe, &log, &input, &output}) fs::remove(*p, ignored);
+    }
+};
+
+// Compiles the peer, has it answer the cases (one answer per case) and cleans up after it. Gives
+// no list when a step went wrong, and that step has then recorded its failure. An empty list is a
+// real result: the peer ran and answered nothing.
+std::optional<std::vector<std::string>> AskPeer(const std::vector<std::string>& cases, const std::string& tag) {
+    // A machine without Mono fails the test instead of skipping it.
     if (!Have("mcs") || !Have("mono")) {
         ADD_FAILURE() << "mcs and mono are needed for this comparison (scripts/setup installs them)";
-        return {};
+        return std::nullopt;
     }
     const fs::path dir = fs::path(METRO_BINARY_DIR) / "numeric-peer";
     fs::create_directories(dir);
     // The process id goes into each file name, so test processes running at the same time can
     // share the directory without overwriting each other's files.
     const std::string pid = std::to_string(::getpid());
-    const fs::path exe = dir / ("NumericPeer-" + pid + ".exe");
-    const fs::path log = dir / ("NumericPeer-" + pid + ".log");
+    // Built before the first step runs, so every return below cleans up.
+    const PeerFiles files(dir, tag, pid);
     {
         // The compiler's two output streams both go to the log, which is read back only when the
         // exit status is not zero, so its messages end up in the test report.
-        std::string cmd = "mcs -nologo -optimize+ -out:" + Quoted(exe) + " " +
-                          Quoted(fs::path(METRO_TEST_DIR) / "mono" / "NumericPeer.cs") + " >" + Quoted(log) + " 2>&1";
+        std::string cmd = "mcs -nologo -optimize+ -out:" + Quoted(files.exe) + " " +
+                          Quoted(fs::path(METRO_TEST_DIR) / "mono" / "NumericPeer.cs") + " >" + Quoted(files.log) +
+                          " 2>&1";
         if (std::system(cmd.c_str()) != 0) {
-            std::ifstream in(log);
-            std::stringstream text;
-            text << in.rdbuf();
-            ADD_FAILURE() << "mcs failed:\n" << text.str();
-            return {};
-        }
-    }
-    const fs::path input = dir / (tag + "-" + pid + ".in");
-    const fs::path output = dir / (tag + "-" + pid + ".out");
+            ADD_FAILURE() << "mcs failed:\n" << ReadText(files.log);
+            return std::nullopt;
+        }
+    }
     {
-        // The inner block closes and flushes the stream before the peer opens the file. Binary
-        // mode keeps each line end a single '\n'.
-        std::ofstream out(input, std::ios::binary);
+        // Binary mode keeps each line end a single '\n'.
+        std::ofstream out(files.input, std::ios::binary);
         // A line is one case, so a case text must never contain a line break. Tabs separate the
         // fields inside it.
         for (const std::string& c : cases) out << c << '\n';
-    }
-    std::string cmd = "mono " + Quoted(exe) + " " + Quoted(input) + " " + Quoted(output) + " >" + Quoted(log) + " 2>&1";
-    int rc = std::system(cmd.c_str());
+        // Closing flushes the last buffered cases before the peer opens the file. Only after that
+        // does the stream's state tell whether all of them were written.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the cases could not be written to " << files.input.string();
+            return std::nullopt;
+        }
+    }
+    std::string cmd = "mono " + Quoted(files.exe) + " " + Quoted(files.input) + " " + Quoted(files.output) + " >" +
+                      Quoted(files.log) + " 2>&1";
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << "the peer failed:\n" << ReadText(files.log);
+        return std::nullopt;
+    }
+    // An exit status of zero does not prove that the peer wrote its answers.
+    std::ifstream in(files.output, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the peer's answers could not be opened: " << files.output.string();
+        return std::nullopt;
+    }
+    // Splitting on '\n' keeps empty lines as answers. This matters because some formats give an
+    // empty text, such as 0 with "#,###".
     std::vector<std::string> answers;
-    if (rc != 0) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        ADD_FAILURE() << "the peer failed:\n" << text.str();
-    } else {
-        // Splitting on '\n' keeps empty lines as answers. This matters because some formats give
-        // an empty text, such as 0 with "#,###".
-        std::ifstream in(output, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) answers.push_back(line);
-    }
-    // The error_code overloads do not throw, so a file that was never created, such as the output
-    // after a failed run, does not disturb the cleanup.
-    std::error_code ignored;
-    fs::remove(input, ignored);
-    fs::remove(output, ignored);
-    fs::remove(log, ignored);
-    fs::remove(exe, ignored);
+    std::string line;
+    while (std::getline(in, line)) answers.push_back(line);
+    // The loop ends on a read error as well as at the end of the file; only the error sets bad.
+    if (in.bad()) {
+        ADD_FAILURE() << "the peer's answers could not be read to the end: " << files.output.string();
+        return std::nullopt;
+    }
     return answers;
 }
 
 // The two lists are parallel: ours[i] must be the answer to cases[i]. The tests keep this by
 // pushing exactly one answer for each case they push.
 void Compare(const std::vector<std::string>& cases, const std::vector<std::string>& ours, const std::string& tag) {
-    std::vector<std::string> peer = AskPeer(cases, tag);
-    // AskPeer returns an empty list after recording its own failure, so no size mismatch is
-    // reported on top of it.
-    if (peer.empty()) return;
+    // Checked before the peer is asked: the loop below indexes ours by case number too, and a
+    // missing answer is a mistake in the test, not in the peer.
+    ASSERT_EQ(ours.size(), cases.size()) << "the test recorded a different number of answers than cases";
+    const std::optional<std::vector<std::string>> answers = AskPeer(cases, tag);
+    // Without a list AskPeer has recorded its own failure, so no size mismatch is reported on top
+    // of it. An empty list goes on to the size check and fails there.
+    if (!answers) return;
+    const std::vector<std::string>& peer = *answers;
     // The loop below indexes peer by case number, so a shorter list has to end the function here.
     ASSERT_EQ(peer.size(), cases.size()) << "the peer answered a different number of cases";
     int mismatches = 0;
